The playback tests for AudioLayer prove too little. The range 3 to 24 is the only one that playFrames is ever expected to pass on, so playing from frame 1 or playing a single frame could break unnoticed. The tests without a sound and while muted play from frame 1 and expect silence, yet nothing shows that such a request is otherwise heard. Please cover the ends of a range, requests that follow one another, and requests with an offset set, and back the silent cases with requests that are heard. The existing checks must stay.

The present playingStartsTheOutputFirst makes a single request, playFrames(3, 24), and compares the words with "start 3-24". That pins the order of startAudio and framesToPlay, but it says nothing about the ends of a range. Frame 3 is neither the first frame of the sheet nor equal to the last frame, so the two places where a bound is easily written wrong are not touched.

Two wrong guards show the gap. If playFrames refused a request whenever frameId was greater than or equal to lastFrame, the range 3 to 24 would still give "start 3-24", and a range such as 25 to 24 would still be silent. If it refused frameId 1 along with everything below it, 3 to 24 would pass just as well. Both mistakes would take sound away from a user, one on the last frame and the other at the very start of the scene.

The second mistake also undermines nothingIsHeardWithoutASound. That test calls scrubFrame(1) and playFrames(1, 24) on a layer without bytes and expects an empty string. If playFrames never answered frame 1, the string would be empty for the wrong reason. A check for silence is only worth something when the same request is known to be heard once the one condition under test is lifted.

The contract is clear enough to test against. The header of AudioLayer says that playFrames emits startAudio and then framesToPlay, and that it does nothing below frame 1, without a sound, while the layer is muted, and when frameId lies behind lastFrame. A frameId equal to lastFrame is therefore a valid range of one frame, and frame 1 is a valid start.

I turn playingStartsTheOutputFirst into a data-driven test with the columns first, last and words. The row for 3 to 24 keeps the present check as it is. The new rows are 1 to 24, 1 to 1, 23 to 24 and 24 to 24. With the first wrong guard, the row 24 to 24 would yield an empty string instead of "start 24-24". With the second, the row 1 to 24 would yield an empty string instead of "start 1-24".

I write the expected words out in each row instead of building them from first and last inside the test. Building them would repeat the formatting that the recorder does, and a reader would have to work out what is expected. A literal such as "start 23-24" can be read at a glance, and a failing row then shows its full expectation next to the result.

A single request per layer also leaves sequences open. A user who jumps while the scene is playing causes a second playFrames without anything in between, and scrubbing may follow directly. So requestsAreHeardInTheirOrder plays 3 to 24, plays 10 to 24, scrubs frames 7 and 1, and plays 1 to 12. The expected words are "start 3-24 start 10-24 7-7 1-1 start 1-12". This fixes that each playFrames asks for the output again, while a scrub does not.

The offset deserves one test of its own here. The signal framesToPlay carries frames of the sheet, and the offset says where on the sheet the sound begins, so it is tempting to subtract the offset before emitting. Whoever receives the signal would then probably apply it twice. I check the offsets -6, 0 and 10.5 at 24 frames per second, and in all three cases I expect "1-1 start 1-24". The rate and the offset are set before any recording begins, so the test claims nothing about those setters.

Several tests now need the same pair of requests, so I put it in a small helper, heardFromFrameOne, next to Wishes in the anonymous namespace. It attaches a new Wishes, scrubs frame 1, plays 1 to 24 and returns the words. The new Wishes matters as much as the shorter code. I do not know whether replacing the bytes or muting emits stopAudio, and recording only around the two requests keeps that open question out of the expectations.

With the helper, nothingIsHeardWithoutASound gets three phases. A layer without bytes gives an empty string, which is the present check. After setOriginalAudioData("sound") the same two requests give "1-1 start 1-24". After the bytes are set to empty, they give an empty string again. The middle phase proves that the requests themselves are sound, and the last one covers a layer whose sound has been removed, which is a different path from a layer that never had one.

The table for nothingIsHeardOfNoFrames has a comment that speaks of the last frame 24, because its rows share that number. I add ranges that lie wholly before frame 1, namely 0 to 0 and -3 to -1, and ranges that start at frame 1 with a last frame of 0 or INT_MIN. The range 1 to 0 is what a scene without frames would probably ask for. The comment has to change as well, since 24 is no longer the last frame in every row.

The rows 0 to 0 and -3 to -1 are useful because first is not greater than last in them. Only the check against frame 1 can refuse them, whereas 1 to 0 can only be refused by comparing the two arguments. The test body scrubs first as well when it is below 1, so the new rows there exercise scrubFrame with 0 and -3 without further code. After the empty result I let the same layer play frame 1 alone and expect "start 1-1", which shows that the range caused the silence and that a refused request leaves nothing behind.

The muted test ends with a scrub after setAudible(true) and expects "1-1". That shows scrubbing comes back, but not that playing does. I keep this check on the same Wishes, because it also shows that unmuting adds no word of its own, and then play 1 to 24 and expect "1-1 start 1-24". After that I mute the layer again and expect an empty string from the helper, so that setAudible is seen to work in both directions, and muting more than once.

I considered checking stopAudio too, but I leave it out. The header says what the signal means to the sound output, yet it does not say which call emits it, so any expectation would be a guess about the implementation. For the same reason I leave the scrub test with "7-7 8-8" alone: it already fixes that a scrub is a range from a frame to itself, and frame 1 is covered by the new sequence. What remains to be checked is that every row passes against the current implementation, which the documented behaviour leads me to expect.

@@ -38,6 +38,16 @@
     QObject m_context;
     QStringList m_heard;
 };
+
+/// What \a layer asks for when frame 1 is scrubbed and frames 1 to 24 are played after that. Only
+/// these two requests are recorded, not what was done to the layer before.
+QString heardFromFrameOne(AudioLayer &layer)
+{
+    const Wishes wishes(layer);
+    layer.scrubFrame(1);
+    layer.playFrames(1, 24);
+    return wishes.heard();
+}
 
 } // namespace
 
@@ -63,7 +73,10 @@
     void thereIsNoCopy();
     void layerWithBytesHasASound();
     void scrubbedFrameIsToBeHeardAlone();
+    void playingStartsTheOutputFirst_data();
     void playingStartsTheOutputFirst();
+    void requestsAreHeardInTheirOrder();
+    void offsetDoesNotShiftTheFramesAskedFor();
     void nothingIsHeardOfNoFrames_data();
     void nothingIsHeardOfNoFrames();
     void nothingIsHeardWithoutASound();
@@ -251,21 +264,69 @@
     QCOMPARE(wishes.heard(), "7-7 8-8");
 }
 
-void tst_AudioLayer::playingStartsTheOutputFirst()
-{
-    AudioLayer layer;
-    layer.setOriginalAudioData("sound");
-    const Wishes wishes(layer);
-    // startAudio is emitted before framesToPlay for the whole range.
-    layer.playFrames(3, 24);
-    QCOMPARE(wishes.heard(), "start 3-24");
-}
-
-void tst_AudioLayer::nothingIsHeardOfNoFrames_data()
+void tst_AudioLayer::playingStartsTheOutputFirst_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    // Rows begin before frame 1 or after the last frame 24, including the int extremes.
+    QTest::addColumn<QString>("words");
+    // A range may begin at frame 1, and it may be a single frame, where first equals last.
+    QTest::newRow("inside the sheet") << 3 << 24 << "start 3-24";
+    QTest::newRow("from frame 1") << 1 << 24 << "start 1-24";
+    QTest::newRow("frame 1 alone") << 1 << 1 << "start 1-1";
+    QTest::newRow("last two frames") << 23 << 24 << "start 23-24";
+    QTest::newRow("last frame alone") << 24 << 24 << "start 24-24";
+}
+
+void tst_AudioLayer::playingStartsTheOutputFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, words);
+    AudioLayer layer;
+    layer.setOriginalAudioData("sound");
+    const Wishes wishes(layer);
+    // startAudio is emitted before framesToPlay for the whole range.
+    layer.playFrames(first, last);
+    QCOMPARE(wishes.heard(), words);
+}
+
+void tst_AudioLayer::requestsAreHeardInTheirOrder()
+{
+    AudioLayer layer;
+    layer.setOriginalAudioData("sound");
+    const Wishes wishes(layer);
+    // Each playFrames asks for the output again, even right after another one; the scrubs between
+    // them do not.
+    layer.playFrames(3, 24);
+    layer.playFrames(10, 24);
+    layer.scrubFrame(7);
+    layer.scrubFrame(1);
+    layer.playFrames(1, 12);
+    QCOMPARE(wishes.heard(), "start 3-24 start 10-24 7-7 1-1 start 1-12");
+}
+
+void tst_AudioLayer::offsetDoesNotShiftTheFramesAskedFor()
+{
+    // framesToPlay names frames of the sheet, so the words are the same wherever the sound starts.
+    for (const double offset : {-6.0, 0.0, 10.5}) {
+        AudioLayer layer;
+        layer.setOriginalAudioData("sound");
+        layer.setFrameRate(24);
+        layer.setOffset(offset);
+        QCOMPARE(heardFromFrameOne(layer), "1-1 start 1-24");
+    }
+}
+
+void tst_AudioLayer::nothingIsHeardOfNoFrames_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Rows begin before frame 1 or after their last frame, including the int extremes. In the first
+    // two the range is in order, so only its start before frame 1 can silence it.
+    QTest::newRow("only frame 0") << 0 << 0;
+    QTest::newRow("wholly before frame 1") << -3 << -1;
+    QTest::newRow("sheet without frames") << 1 << 0;
+    QTest::newRow("last far before") << 1 << INT_MIN;
     QTest::newRow("before frame 1") << 0 << 24;
     QTest::newRow("far before") << INT_MIN << 24;
     QTest::newRow("behind the last") << 25 << 24;
@@ -285,16 +346,22 @@
     if (first < 1)
         layer.scrubFrame(first);
     QCOMPARE(wishes.heard(), "");
+    // The same layer still answers a range that has a frame, so the silence came from the range.
+    layer.playFrames(1, 1);
+    QCOMPARE(wishes.heard(), "start 1-1");
 }
 
 void tst_AudioLayer::nothingIsHeardWithoutASound()
 {
     AudioLayer layer;
-    const Wishes wishes(layer);
     // No bytes were set, so neither request is passed on.
-    layer.scrubFrame(1);
-    layer.playFrames(1, 24);
-    QCOMPARE(wishes.heard(), "");
+    QCOMPARE(heardFromFrameOne(layer), "");
+    // With bytes the same two requests are heard, so only the missing sound kept them silent.
+    layer.setOriginalAudioData("sound");
+    QCOMPARE(heardFromFrameOne(layer), "1-1 start 1-24");
+    // A sound that was taken away is as silent as one that never was.
+    layer.setOriginalAudioData({});
+    QCOMPARE(heardFromFrameOne(layer), "");
 }
 
 void tst_AudioLayer::nothingIsHeardWhileMuted()
@@ -310,6 +377,12 @@
     layer.setAudible(true);
     layer.scrubFrame(1);
     QCOMPARE(wishes.heard(), "1-1");
+    // Playing comes back as well.
+    layer.playFrames(1, 24);
+    QCOMPARE(wishes.heard(), "1-1 start 1-24");
+    // Muting a second time silences both again.
+    layer.setAudible(false);
+    QCOMPARE(heardFromFrameOne(layer), "");
 }
 
 QTEST_MAIN(tst_AudioLayer)
